The facade tests never set the server's identity through ZLT_DMS_SetInfo, so a swapped field, a lost model-name prefix or a half-stored identity would go unnoticed here. Add coverage that a complete identity is stored and read back field by field, and that a call with any one of the eight required texts null or empty is refused and changes nothing. The identity must be as before when the test ends.

The tests go from the setCurrentStatus check straight to the XDG folders, and neither place hands an identity to the facade. ZLT_DMS_SetInfo has a contract worth pinning down: it returns 0 when it stores, it returns -1 and stores nothing when any of its first eight texts is missing or empty, it puts "RZLT_" in front of the model name, and it takes the UUID as given. It has nine parameters of the same type, so two swapped arguments would compile without a warning, and only a test that reads each value back can notice that.

I want the refusal and the success in one test, because together they state the rule that the identity is stored whole or not at all. Writing out a nine-argument call for every missing text would bury that rule. Two small functions at the top of the file avoid it: setInfo spreads a list over the parameters, and infoTexts reads the nine getters back in the same order. A whole identity can then be compared with one EXPECT_EQ. The UUID is the ninth entry, and the refusal loop stops before it because it is not one of the required texts.

Two inputs show what the test fixes. With the complete list, whose model name is "Player", the call has to return 0, and zlt_modelName has to return "RZLT_Player" while the other eight texts come back unchanged. With the same list but an empty serial number, the call has to return -1 and all nine getters have to return what they returned before. Today neither input is tried in these tests, so a facade that stored seven texts and then refused the eighth would pass them. The loop tries each of the eight positions with a null QString and with an empty one, which makes sixteen refused calls. One comparison after the loop is enough, since no accepted call comes in between to hide a partial write. The nine sample texts differ from each other, so a swap of any two shows up.

The facade is one shared instance that outlives the test, so leaving "Attic" as the device name could disturb a test that expects the defaults. I therefore read the identity first and hand it back at the end. The stored model name already carries the prefix, and passing it unchanged would give "RZLT_RZLT_" in front. For that reason I cut the first five characters from that entry before the call. This relies on the earlier name having the prefix and on the other required texts not being empty. Both are probably always true, and the final comparison with the earlier values fails if they are not.

I use EXPECT_EQ and not ASSERT_EQ throughout, so a failed check does not skip the restore. The refused calls print the index of the missing text, which points to the parameter at fault. No engine is needed, because the calls only write and read the facade's own properties, and no new include is needed either, since the facade's header already brings in QStringList.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 using namespace qm::test;
+
+namespace {
+
+// Calls ZLT_DMS_SetInfo with nine texts in the order of its parameters, the UUID last.
+int setInfo(const QStringList &t)
+{
+    return ZELTA_MAC_DMS_Lib::sharedInstance().ZLT_DMS_SetInfo(t.at(0), t.at(1), t.at(2), t.at(3), t.at(4), t.at(5),
+                                                               t.at(6), t.at(7), t.at(8));
+}
+
+// The nine texts in the same order, as the facade returns them.
+QStringList infoTexts()
+{
+    const ZELTA_MAC_DMS_Lib &f = ZELTA_MAC_DMS_Lib::sharedInstance();
+    return {f.zlt_devName(), f.zlt_manufacture(), f.zlt_manufactureURL(), f.zlt_modelName(), f.zlt_modelDesc(),
+            f.zlt_modelNum(), f.zlt_modelUrl(), f.zlt_SerialNum(), f.zlt_devUUID()};
+}
+
+} // namespace
 
 // Exercises the facade and the host functions without starting an engine, so results come from
 // stored settings, files under the scratch home, the recording delegate and a database the last
@@ -55,6 +74,36 @@
     EXPECT_TRUE(facade().ZLT_DMS_getUDN().isNull());
     EXPECT_EQ(facade().ZLT_DMS_generateUUID().size() >= 24, true);
     EXPECT_EQ(ZELTA_MAC_DMS_Lib::setCurrentStatus(0), 0);
+}
+
+TEST_F(MediaHostTest, IdentityIsStoredWholeOrNotAtAll)
+{
+    const QStringList before = infoTexts();
+    // All nine differ, so that two swapped fields show.
+    const QStringList given = {QStringLiteral("Attic"), QStringLiteral("Maker"), QStringLiteral("maker-page"),
+                               QStringLiteral("Player"), QStringLiteral("A player"), QStringLiteral("2.5"),
+                               QStringLiteral("model-page"), QStringLiteral("serial-7"), QStringLiteral("uuid-1")};
+    // Each of the eight texts before the UUID is required; null and empty are refused alike.
+    for (int i = 0; i < 8; ++i) {
+        for (const QString &absent : {QString(), QStringLiteral("")}) {
+            QStringList texts = given;
+            texts[i] = absent;
+            EXPECT_EQ(setInfo(texts), -1) << i;
+        }
+    }
+    EXPECT_EQ(infoTexts(), before);
+
+    EXPECT_EQ(setInfo(given), 0);
+    QStringList stored = given;
+    stored[3] = QStringLiteral("RZLT_Player");
+    EXPECT_EQ(infoTexts(), stored);
+
+    // The facade outlives the test, so the earlier identity goes back. The call adds "RZLT_" to
+    // the model name again, hence it is cut off here.
+    QStringList restored = before;
+    restored[3] = before.at(3).mid(5);
+    EXPECT_EQ(setInfo(restored), 0);
+    EXPECT_EQ(infoTexts(), before);
 }
 
 TEST_F(MediaHostTest, FoldersLiveInTheApplicationsXdgFolders)
